The soft token's import list takes only single X.509 certificates and PKCS#8 keys. A PKCS#7 certificate bundle is refused, and so is a file holding only a traditional PKCS#1 RSA key. When a PEM file holds a certificate and such an RSA key, the certificate is imported and the key is silently dropped. Please accept signed-data PKCS#7 bundles and unencrypted PKCS#1 RSA keys, both in PEM and DER. Bundles often overlap, so an identical certificate or key found more than once should end up on the token once, without failing the import. The refusal message should also mention PKCS#1 RSA keys.

The import decides what a file holds by trying parsers on it. It runs PEM_read_bio_X509 until that stops, then PEM_read_bio_PKCS8_PRIV_KEY_INFO until that stops. Only if out->objects has not grown does it try the whole file as one DER certificate and then as one DER PKCS#8 key. Those four attempts are the complete list of accepted forms, so a PKCS#7 bundle or a bare RSAPrivateKey matches none of them.

The mixed file is the worst case. Each PEM reader skips blocks whose label is not its own, and the PKCS#8 reader wants the label "PRIVATE KEY". A block labelled "RSA PRIVATE KEY" is therefore passed over without a word. Because the certificate in the same file did add an object, the function returns true, and the user gets a token with a certificate and no key to go with it.

Take a PEM file with one CERTIFICATE and one RSA PRIVATE KEY block, first in the list. Today before is 0, the certificate pass brings the size to 1, the key pass adds nothing, the DER branch is skipped because 1 is not 0, and the result is true with one object. With the new code the certificate pass gives one object and the walk over the remaining block kinds adds the public and the private key, so the file yields three.

The RSA side needs very little. add_rsa_key already takes a pointer and a length and parses them with d2i_RSAPrivateKey, and a PKCS#1 file is exactly that structure without the PKCS#8 wrapping. I can pass it the bytes of the block directly, and the objects come out with the same attributes as for the PKCS#8 form of the same key. Apart from how it hands over the two finished objects, only its comment, which speaks of the PKCS#8 inner structure, has to change.

For bundles I add a function that parses a PKCS7, checks that it is signed data with its content present, and passes each certificate of the set to add_certificate. Certificates from a bundle are then built by the same code as single ones, including the CKA_ID and the entry in labels. Other PKCS#7 types parse but contribute nothing, so a file holding only one of those is still refused.

The obvious way to read PKCS#1 PEM is PEM_read_bio_RSAPrivateKey in a third loop like the other two. I decide against it because that reader, given no callback, asks for a passphrase on the terminal when the key is encrypted. A token being set up inside some other program should not stop at a prompt. PEM_read_bio returns the label, the header and the raw bytes and decrypts nothing, so I can look at the header and leave an encrypted block alone.

PEM_read_bio also lets one walk serve both new forms, with the label choosing the parser. A block that is well-formed PEM but does not decode as its label claims adds nothing, and the walk goes on to the next one. The block's bytes go into a kvt_secret through take_bytes, which wipes and frees OpenSSL's buffer, in keeping with the file itself being read into a kvt_secret.

I considered replacing the two existing passes with this walk as well. It would be tidier, but the existing loops end at the first block that fails to decode, and they put all certificates ahead of all keys. Object handles follow creation order in this program, so I would rather leave both properties as they are. The two loops move into small functions of their own, in the same order, and the new walk runs after them.

The extra forms make repeats much more likely. Two bundles commonly share an issuing certificate, and a PEM file may carry the same RSA key both as PRIVATE KEY and as RSA PRIVATE KEY. That last file gives one key pair today and would give two once PKCS#1 is read, which would be a step backwards. So Imported gets an add function that drops an object if an equal one is already held.

Equality compares the whole attrs map, not the CKA_ID. Two different certificates for one key share an ID and must both stay, while a renewed certificate differs in CKA_VALUE. For GOST keys the ID covers only the public point, so objects that differ in their parameter OIDs also remain separate. The comparison is linear in the number of objects held, which is fine for a list read once when a token is created. It does alter one existing result: the same single certificate listed in two files now gives one object instead of two, which is the behaviour asked for.

Dropping repeats breaks the present success test, since out->objects.size() > before would call a file of nothing but repeats a failure. I therefore count every object handed to add in found, repeats included, and compare that instead. Suppose the first file is a bundle of three certificates and the second is one of those three as plain PEM. Today the bundle already ends the import with CKR_GENERAL_ERROR. With the new code found goes from 0 to 3, then from 3 to 4, while objects stays at 3, and both files succeed.

For DER the order of attempts stays certificate, then PKCS#8, with the bundle and the bare RSA key tried after them. The forms do not collide. A PKCS#1 key has an INTEGER where PKCS#8 wants the algorithm SEQUENCE, and a PKCS#7 structure starts with an OID, which no certificate does. As now, a file that parses as PKCS#8 but whose key is rejected is not offered to the later parsers.

The refusal message names only certificates and PKCS#8 keys, so I extend it to mention a PKCS#1 RSA key. I keep the present wording as its beginning, because something may match on it. import_files keeps its signature and return codes. It is called when a token is first set up and by the program that makes fuzz seeds, and both should get the same objects as before unless their list repeats one or holds one of the new forms.

Tests should pin the mixed certificate and RSA PRIVATE KEY file with its three objects, and a bundle in PEM and in DER with one object per certificate. One RSA key given in both PKCS#8 and PKCS#1 form should leave a single pair, and a second file that only repeats the first should still succeed. An encrypted traditional key alone should be refused without any prompt, while next to a certificate it should leave just the certificate. Two distinct certificates for one key should both survive.

@@ -1,5 +1,6 @@
-// The import list of a new token: X.509 certificates (PEM or DER) and unencrypted PKCS#8 keys
-// (PEM or DER), RSA and GOST R 34.10-2001/2012. Certificates, public and private keys get the
+// The import list of a new token: X.509 certificates, alone or in a PKCS#7 bundle, unencrypted
+// PKCS#8 keys (RSA and GOST R 34.10-2001/2012) and unencrypted PKCS#1 RSA keys, each as PEM or
+// DER. An object that the files repeat is kept once. Certificates, public and private keys get the
 // CKA_ID of their public key (SHA-1 of the key's bits as the certificate carries them: for GOST
 // keys the DER OCTET STRING of x || y), and the label of the certificate's common name.
 #include "st_internal.h"
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -31,6 +33,35 @@
     ~Bio() { BIO_free(b); }
 };
 
+// One PEM block: its label, whether its header says that the bytes are encrypted, and the bytes.
+struct PemBlock {
+    std::string label;
+    bool encrypted = false;
+    kvt_secret der;
+};
+
+// Reads the next PEM block of any label; false at the end of the input or at a block that is not
+// well-formed PEM. It never decrypts, so an encrypted block does not make OpenSSL ask for a
+// passphrase on the terminal.
+bool next_block(BIO *b, PemBlock *block)
+{
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(b, &name, &header, &data, &len) != 1) {
+        return false;
+    }
+    // The block may be a private key: take_bytes wipes OpenSSL's buffer before it frees it.
+    block->der = kvt_secret::take_bytes(data, static_cast<size_t>(len));
+    block->label = name;
+    // An encrypted traditional key carries the header line "Proc-Type: 4,ENCRYPTED".
+    block->encrypted = strstr(header, "ENCRYPTED") != nullptr;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    return true;
+}
+
 // Returns the DER of a name, or an empty vector when encoding fails. The buffer OpenSSL allocates
 // is freed on every path.
 Bytes der_of_name(const X509_NAME *name)
@@ -82,6 +113,22 @@
 struct Imported {
     std::vector<std::unique_ptr<Object>> objects;
     std::map<Bytes, std::string> labels; // CKA_ID -> common name of its certificate
+    size_t found = 0;                    // objects read so far, repeats included
+
+    // Keeps an object unless an equal one is already held: bundles overlap, and one key may come
+    // both as PKCS#8 and as PKCS#1. All attributes are compared, not the CKA_ID alone, because
+    // different certificates of one key share that ID and are all kept. A repeat still counts as
+    // found, so a file that holds nothing new is not taken for an unusable one.
+    void add(std::unique_ptr<Object> obj)
+    {
+        ++found;
+        for (const auto &held : objects) {
+            if (held->attrs == obj->attrs) {
+                return;
+            }
+        }
+        objects.push_back(std::move(obj));
+    }
 };
 
 // Adds one public token certificate object. Its CKA_ID is the SHA-1 of the subjectPublicKey BIT
@@ -120,7 +167,29 @@
     obj->attrs[CKA_LABEL] = Bytes(cn.begin(), cn.end());
     // When two certificates carry the same key, the later one's name wins.
     out->labels[id] = cn;
-    out->objects.push_back(std::move(obj));
+    out->add(std::move(obj));
+}
+
+// Adds the certificates of a PKCS#7 bundle in the order in which the bundle holds them. Only
+// signed data is looked into, the type that certificate bundles use; its signatures, if any, are
+// not checked, as the structure serves only as a container here. It returns false only when the
+// bytes are not PKCS#7.
+bool add_bundle(const unsigned char *p, long len, Imported *out)
+{
+    PKCS7 *p7 = d2i_PKCS7(nullptr, &p, len);
+    if (p7 == nullptr) {
+        return false;
+    }
+    // The content is optional in the encoding, so signed data may come without any.
+    if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) {
+        const STACK_OF(X509) *certs = p7->d.sign->cert;
+        // A bundle without certificates has a null stack, whose count is -1.
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            add_certificate(sk_X509_value(certs, i), out);
+        }
+    }
+    PKCS7_free(p7);
+    return true;
 }
 
 // Gives the unsigned big-endian bytes with no leading zeros, sized by BN_num_bytes.
@@ -131,9 +200,10 @@
     return out;
 }
 
-// Parses the PKCS#8 inner RSAPrivateKey and adds a public and a private object that share
-// class-specific attributes, modulus, exponent and CKA_ID. Only the private object gets the
-// private exponent and CRT parts. It returns false only when parsing fails.
+// Parses an RSAPrivateKey, which is the inner part of a PKCS#8 key or a whole PKCS#1 key, and adds
+// a public and a private object that share class-specific attributes, modulus, exponent and
+// CKA_ID. Only the private object gets the private exponent and CRT parts. It returns false only
+// when parsing fails.
 bool add_rsa_key(const unsigned char *p, int len, Imported *out)
 {
     RSA *rsa = d2i_RSAPrivateKey(nullptr, &p, len);
@@ -170,8 +240,8 @@
         }
     }
     RSA_free(rsa);
-    out->objects.push_back(std::move(pub));
-    out->objects.push_back(std::move(priv));
+    out->add(std::move(pub));
+    out->add(std::move(priv));
     return true;
 }
 
@@ -265,8 +335,8 @@
     }
     pub_obj->attrs[CKA_VALUE] = pub;
     priv_obj->attrs[CKA_VALUE].assign(d.data(), d.data() + d.size());
-    out->objects.push_back(std::move(pub_obj));
-    out->objects.push_back(std::move(priv_obj));
+    out->add(std::move(pub_obj));
+    out->add(std::move(priv_obj));
     return true;
 }
 
@@ -294,6 +364,67 @@
     return false;
 }
 
+// The single certificates of a PEM file, up to the first that does not decode.
+void import_pem_certificates(const kvt_secret &data, Imported *out)
+{
+    Bio bio(data);
+    while (X509 *cert = PEM_read_bio_X509(bio.b, nullptr, nullptr, nullptr)) {
+        add_certificate(cert, out);
+        X509_free(cert);
+    }
+}
+
+// The PKCS#8 keys of a PEM file, up to the first that does not decode. A key that add_key rejects
+// adds nothing.
+void import_pem_pkcs8(const kvt_secret &data, Imported *out)
+{
+    Bio bio(data);
+    while (PKCS8_PRIV_KEY_INFO *p8 = PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.b, nullptr, nullptr, nullptr)) {
+        add_key(p8, out);
+        PKCS8_PRIV_KEY_INFO_free(p8);
+    }
+}
+
+// The PKCS#7 bundles and PKCS#1 RSA keys of a PEM file, in file order. Blocks with other labels
+// belong to the passes above or are of no use here. A block that does not decode, or an encrypted
+// key, is passed over and the walk goes on.
+void import_pem_bundles_and_rsa(const kvt_secret &data, Imported *out)
+{
+    Bio bio(data);
+    PemBlock block;
+    while (next_block(bio.b, &block)) {
+        const unsigned char *p = block.der.data();
+        const size_t len = block.der.size();
+        if (block.label == PEM_STRING_PKCS7 || block.label == PEM_STRING_PKCS7_SIGNED) {
+            add_bundle(p, static_cast<long>(len), out);
+        } else if (block.label == PEM_STRING_RSA && !block.encrypted) {
+            add_rsa_key(p, static_cast<int>(len), out);
+        }
+    }
+}
+
+// The whole file as one DER structure: a certificate, a PKCS#8 key, a PKCS#7 bundle or a PKCS#1
+// RSA key. The first form that parses settles it, even when nothing in it can be used.
+void import_der(const kvt_secret &data, Imported *out)
+{
+    const long len = static_cast<long>(data.size());
+    const unsigned char *p = data.data();
+    if (X509 *cert = d2i_X509(nullptr, &p, len)) {
+        add_certificate(cert, out);
+        X509_free(cert);
+        return;
+    }
+    p = data.data();
+    if (PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len)) {
+        add_key(p8, out);
+        PKCS8_PRIV_KEY_INFO_free(p8);
+        return;
+    }
+    if (!add_bundle(data.data(), len, out)) {
+        add_rsa_key(data.data(), static_cast<int>(len), out);
+    }
+}
+
 // Everything one file holds; false when it holds nothing usable.
 bool import_file(const std::string &path, Imported *out)
 {
@@ -303,44 +434,22 @@
     if (!kvt_file_read(path, max_file_size, data)) {
         return false;
     }
-    // Objects are counted from here because out already holds the results of earlier files.
-    const size_t before = out->objects.size();
-    {
-        Bio bio(data);
-        // Runs two PEM passes, certificates and then keys, over separate BIOs. Only when neither
-        // pass added an object is the whole file tried as one DER certificate, and failing that as
-        // one DER PKCS#8. A PEM key that add_key rejects adds nothing, so a file holding only such
-        // keys counts as failed.
-        while (X509 *cert = PEM_read_bio_X509(bio.b, nullptr, nullptr, nullptr)) {
-            add_certificate(cert, out);
-            X509_free(cert);
-        }
-    }
-    {
-        Bio bio(data);
-        while (PKCS8_PRIV_KEY_INFO *p8 = PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.b, nullptr, nullptr, nullptr)) {
-            add_key(p8, out);
-            PKCS8_PRIV_KEY_INFO_free(p8);
-        }
-    }
-    if (out->objects.size() == before) {
-        const unsigned char *p = data.data();
-        if (X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(data.size()))) {
-            add_certificate(cert, out);
-            X509_free(cert);
-        } else {
-            p = data.data();
-            if (PKCS8_PRIV_KEY_INFO *p8 =
-                    d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(data.size()))) {
-                add_key(p8, out);
-                PKCS8_PRIV_KEY_INFO_free(p8);
-            }
-        }
+    // Objects are counted from here because out already holds the results of earlier files. The
+    // count includes repeats of those, which out->objects does not take again.
+    const size_t before = out->found;
+    // Runs the PEM passes over separate BIOs: certificates, PKCS#8 keys, then bundles and PKCS#1
+    // keys. Only when none of them found an object is the whole file tried as DER. A file holding
+    // only keys that are rejected or encrypted counts as failed.
+    import_pem_certificates(data, out);
+    import_pem_pkcs8(data, out);
+    import_pem_bundles_and_rsa(data, out);
+    if (out->found == before) {
+        import_der(data, out);
     }
     // Failed PEM reads and DER attempts leave entries on OpenSSL's error queue. Clearing them
     // keeps later callers from seeing those stale errors.
     ERR_clear_error();
-    return out->objects.size() > before;
+    return out->found > before;
 }
 
 } // namespace
@@ -348,12 +457,14 @@
 CK_RV import_files(Module *m, Token *t)
 {
     // Reads every listed file first and stops at the first that yields no object, before anything
-    // is stored. After that each object is labelled, completed, written and handed to the module
-    // in list order. A storing failure returns with the earlier objects already written and added.
+    // is stored; a file that only repeats objects of earlier ones is no failure. After that each
+    // object is labelled, completed, written and handed to the module in list order. A storing
+    // failure returns with the earlier objects already written and added.
     Imported imported;
     for (const std::string &path : t->cfg.imports) {
         if (!import_file(path, &imported)) {
-            fprintf(stderr, "softtoken: %s: no certificate or unencrypted PKCS#8 key\n", path.c_str());
+            fprintf(stderr, "softtoken: %s: no certificate or unencrypted PKCS#8 key or PKCS#1 RSA key\n",
+                    path.c_str());
             return CKR_GENERAL_ERROR;
         }
     }
